When a command from the README or the man page fails in the documented examples tests, the failure shows the command but not where the documentation shows it. The reader has to search the page, and a man page command no longer matches its source text once the roff escapes are undone. A failing example should name the page and the line it stands on, counted from 1, together with the command. The line numbers should be tested for both kinds of page. Which commands are picked out and how they run should stay the same.

Both extraction functions, ReadmeCommands and ManualCommands, read a page line by line and return a std::vector<std::string>. The position of each command is known only implicitly while the loop runs, and it is lost as soon as the text goes into the vector. RunAll therefore receives plain strings, and the most it can do is call SCOPED_TRACE(command).

SCOPED_TRACE records the file and line where the macro itself stands, which is the same line of the test source for every example. The trace location is thus always the loop in RunAll, while the useful location is in the documentation. If two blocks show the same command, the trace cannot tell which of them failed.

The man page makes this worse. ManualCommands replaces each `\-` with `-` before it stores the line, so a source line `quillora\-print \-\-help` is reported as `quillora-print --help`. Someone who searches the page for the reported text finds no match on that line, because the page still contains the backslashes.

The position has to be kept where it is known, in the extraction. I want a small struct, Example, that holds the page, the line number and the command, and both functions should return a vector of it. RunAll then has everything it needs for the trace and still passes the command text to Localised.

One alternative is to put the location into the string, for instance as a prefix. That does not work well here, because the same string is handed to the shell and RunAll would have to strip the prefix again. Another is to search the page for the command after a failure. That would have to reverse the escape handling, and it would still be ambiguous for repeated commands. A struct with separate fields avoids both problems.

For the trace itself, GoogleTest offers the ::testing::ScopedTrace class, which takes a file, a line and a message. It is a better fit than SCOPED_TRACE with a longer message, since the page then appears in the ordinary file and line position of the trace, which editors can usually follow. The constructor takes the file as a const char*, so the string behind it must outlive the trace. The page is a member of the Example that the loop refers to, and the caller's vector keeps it alive for the whole iteration.

Counting needs some care because both loops skip lines with continue: the README loop skips text that is not indented, and the manual loop skips the .nf and .fi markers as well as everything outside a block. An increment at the end of the loop body would miss those lines. If the counter starts at 1 and is advanced in the for statement's own increment expression, it also runs after a continue, so every physical line counts, blank ones included.

ReadmeCommands currently has the README path built in. To let a test give it a page with known content, it should take the path as a parameter, as ManualCommands already does, and the README test passes QUILLORA_SOURCE_DIR "/README.md". The same parameter supplies the page stored in each Example. The conditions that select a command stay as they are, so the size checks of at least 10 and at least 6 commands still count the same entries.

Take a README whose first line is prose, whose second is blank, and whose third and fourth are the indented `mkdir out` and `quillora-print --help`. Today the vector holds just those two strings, and a failure of the second is traced to the line of SCOPED_TRACE with the text `quillora-print --help`. With the new struct, the entries carry lines 3 and 4, and the same failure is traced to line 4 of that README with the same text.

For a manual, suppose line 3 is .nf and line 4 is `quillora\-print \-\-help`. At present the result is the bare string `quillora-print --help`. Afterwards it is the same command with line 4 attached, so the reader goes straight to the escaped source. A message line such as `quillora-print: no command` is still left out, but it still advances the counter for whatever follows it.

The numbering deserves tests of its own, because a wrong count would otherwise be noticed only when an example fails and the trace sends somebody to the wrong place. One test per kind of page, written into a TempFolder, is enough. Each page should have prose before the block, a program message that is skipped, and a further command after the gap, so that a counter which misses skipped lines gives a different result. The manual page should also contain escaped hyphens and two .nf blocks. A helper that renders each Example as its line number followed by the command lets a single EXPECT_EQ compare position, text and order together. These tests need no scheduler, so they can be plain TEST cases outside the DocumentedExamplesTest fixture.

What the new tests do not cover is the trace's appearance in a failing run, because provoking a failure on purpose would add more machinery than the one line in RunAll justifies. The shell command, its environment and the check on the exit code are untouched, so the documented examples should pass or fail exactly as they do now. The only visible difference is in the message when one of them fails.

@@ -19,29 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// A command that a page shows, and where, so that a failure can point there.
+struct Example {
+  std::string page;
+  int line = 0;  // counted from 1, as editors do
+  std::string command;
+};
+
 // The commands of README.md's indented code blocks that run quillora-print,
 // with the folder they need (mkdir); the build, install and test scripts
 // have tests of their own.
-std::vector<std::string> ReadmeCommands() {
-  std::istringstream readme(ReadFile(QUILLORA_SOURCE_DIR "/README.md"));
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(readme, line);) {
+std::vector<Example> ReadmeCommands(const std::string& page) {
+  std::istringstream readme(ReadFile(page));
+  std::vector<Example> commands;
+  int number = 1;
+  for (std::string line; std::getline(readme, line); ++number) {
     if (!line.starts_with("    ")) continue;
     line.erase(0, 4);
     // What a block shows of the program's own output is no command.
     if (line.starts_with("quillora-print: ")) continue;
-    if (line.find("quillora-print") != std::string::npos || line.starts_with("mkdir ")) commands.push_back(line);
+    if (line.find("quillora-print") != std::string::npos || line.starts_with("mkdir ")) {
+      commands.push_back({page, number, line});
+    }
   }
   return commands;
 }
 
 // The commands of a man page's example blocks (.nf to .fi), roff's escapes
 // undone; what a block shows of the program's output is left out.
-std::vector<std::string> ManualCommands(const std::string& page, const std::string& program) {
+std::vector<Example> ManualCommands(const std::string& page, const std::string& program) {
   std::istringstream manual(ReadFile(page));
-  std::vector<std::string> commands;
+  std::vector<Example> commands;
   bool inBlock = false;
-  for (std::string line; std::getline(manual, line);) {
+  int number = 1;
+  for (std::string line; std::getline(manual, line); ++number) {
     if (line == ".nf" || line == ".fi") {
       inBlock = line == ".nf";
       continue;
@@ -49,7 +60,7 @@
     if (!inBlock) continue;
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     if (line.starts_with(program + " ") || line == program || line.find("&& " + program) != std::string::npos) {
-      commands.push_back(line);
+      commands.push_back({page, number, line});
     }
   }
   return commands;
@@ -62,6 +73,45 @@
     all += entry.path().filename().string() + "\n" + ReadFile(entry.path()) + "\n";
   }
   return all;
+}
+
+// The examples as "line: command", to compare them at once.
+std::vector<std::string> Numbered(const std::vector<Example>& examples) {
+  std::vector<std::string> numbered;
+  for (const Example& example : examples) numbered.push_back(std::to_string(example.line) + ": " + example.command);
+  return numbered;
+}
+
+TEST(ExampleLinesTest, ReadmeCommandsKnowTheirLines) {
+  const TempFolder folder;
+  const std::string page = folder.Path("README.md");
+  WriteFile(page,
+            "Print with quillora-print:\n"
+            "\n"
+            "    mkdir out\n"
+            "    quillora-print --help\n"
+            "    quillora-print: no command\n"
+            "\n"
+            "    echo text | quillora-print\n");
+  EXPECT_EQ(Numbered(ReadmeCommands(page)),
+            (std::vector<std::string>{"3: mkdir out", "4: quillora-print --help", "7: echo text | quillora-print"}));
+}
+
+TEST(ExampleLinesTest, ManualCommandsKnowTheirLines) {
+  const TempFolder folder;
+  const std::string page = folder.Path("quillora-print.1");
+  WriteFile(page,
+            ".SH EXAMPLES\n"
+            "quillora\\-print in the text\n"
+            ".nf\n"
+            "quillora\\-print \\-\\-help\n"
+            "quillora\\-print: no command\n"
+            ".fi\n"
+            ".nf\n"
+            "cd out && quillora\\-print\n"
+            ".fi\n");
+  EXPECT_EQ(Numbered(ManualCommands(page, "quillora-print")),
+            (std::vector<std::string>{"4: quillora-print --help", "8: cd out && quillora-print"}));
 }
 
 class DocumentedExamplesTest : public ::testing::Test {
@@ -85,13 +135,14 @@
                               std::string(QUILLORA_SOURCE_DIR) + "/data/samples/");
   }
 
-  void RunAll(const std::vector<std::string>& commands, const fs::path& folder, const std::string& path) const {
-    for (const std::string& command : commands) {
-      SCOPED_TRACE(command);
+  void RunAll(const std::vector<Example>& examples, const fs::path& folder, const std::string& path) const {
+    for (const Example& example : examples) {
+      // A failure names the page's line, not this one.
+      const ::testing::ScopedTrace trace(example.page.c_str(), example.line, example.command);
       // The address book's examples keep their book in the scratch folder.
       const std::string shell = "cd '" + folder.string() + "' && PATH='" + path + "':\"$PATH\" && XDG_DATA_HOME='" +
                                 (cups.Folder() / "data-home").string() + "' && export XDG_DATA_HOME && " +
-                                Localised(command);
+                                Localised(example.command);
       const auto result = test::RunCommand({"sh", "-c", shell}, true);
       EXPECT_EQ(result.exitCode, 0) << result.output;
     }
@@ -102,7 +153,7 @@
 };
 
 TEST_F(DocumentedExamplesTest, ReadmeCommandsWorkAsShown) {
-  const std::vector<std::string> commands = ReadmeCommands();
+  const std::vector<Example> commands = ReadmeCommands(QUILLORA_SOURCE_DIR "/README.md");
   ASSERT_GE(commands.size(), 10u);
   const std::string samples = SamplesBytes();
   RunAll(commands, clone, "/nonexistent");
@@ -117,7 +168,7 @@
   const fs::path folder = cups.Folder() / "work";
   fs::create_directories(folder);
   const std::string programs = std::string(QUILLORA_BINARY_DIR) + "/src/cli";
-  const std::vector<std::string> commands =
+  const std::vector<Example> commands =
       ManualCommands(QUILLORA_SOURCE_DIR "/docs/quillora-print.1", "quillora-print");
   ASSERT_GE(commands.size(), 6u);
   const std::string samples = SamplesBytes();
